The PROC TIRN tests compare the pushed-down catalog with that of a local copy, but they cut off the run identity at the end of the entries without looking at it. A catalog put together from two runs therefore passes. So does one left over from an earlier pass of the test that runs with 2, 3 and 8 units. When class levels do differ, the failure is a dump of raw bytes. The comparison should require each catalog to be the work of one run, and a fresh one in each pass. It should also name the class variable and level that differ. Existing checks must stay as strict as they are.

The catalogs written by PROC TIRN carry the identity of the run that wrote them: in the header of QM_INFO.INFO, and as the last QM_IDENTLEN bytes of the other three entries. The documented layout says that a reader refuses entries whose identities differ. A catalog with mixed identities is therefore useless to its readers, even if every statistic in it is right.

At present `expectSameCatalogs` treats the identity purely as noise. Its `contents` lambda skips the 32-byte header of an entry and cuts the last QM_IDENTLEN bytes. The comparison of QM_INFO.INFO steps over the header's `ident` field by comparing up to its offset and resuming at `f36`. Both are right when two different runs are compared, but nothing checks the bytes that are left out.

Take a remote catalog whose qm_info.info carries identity A while its qm_info.target carries identity B, with the same target names and map as the local copy. Today the last 16 bytes of the target entry are dropped, the rest is equal, and the test passes. With the change, the tail B is compared with the header's A, and the test fails saying that qm_info.target is of another run than qm_info.info.

The second gap is in the test with parallel workers. Its loop runs the same step for 2, 3 and 8 units and writes to loc.local and loc.remote each time. If the run with 3 units returned 0 and printed its note but left the old files in place, `expectSameCatalogs` would compare the catalogs of the 2-unit run again and pass. The identity is random for each run, so it is exactly the value that tells the two situations apart.

I therefore keep a set of the identities seen in that loop and insert the local and the remote identity after each comparison. In a healthy test the set grows by two in each pass and ends with six members. In the stale case the insertion for 3 units finds the identity of the 2-unit run already there, so `second` is false and the test fails. Deleting the catalogs between passes would also expose a missing write, but it would stop the test from covering a run that writes over an existing catalog, which is worth keeping.

The third weakness is how a difference is reported. The levels entry is compared as one string, and the class part of QM_CLASS as another. A single wrong count or key then shows up as two long binary strings, and someone has to work out offsets by hand. These tests exist to catch things like a value coded one bit off on the server, so the message should lead to the variable and the level.

The layout gives all that is needed for that. After the two header words and the interval records, QM_CLASS holds for each class variable a QM_CLASSREC, then `nlevels` counts, numbers and frequencies. QM_LEVEL holds, in the same order, the raw values, keys and texts with widths `w1`, `w2` and `w3`. I read both into a small structure per variable, because the levels entry cannot be split without the widths from the class records.

For an example, suppose the variable c has the counts 10 and 20 locally and 10 and 21 from the database. Today the failure is a dump of everything behind the interval records. With the change there is also a line saying that the count of level 2 is 20 locally and 21 in the database, under a trace that names the class variable. When one side has fewer levels, the four-iterator form of `std::mismatch` still finds the first difference, and the shorter side is reported as having no such level.

I keep the exact byte comparisons next to the new reports. The decoded comparison uses ordinary equality for the frequencies, which is not quite the same as equality of bytes, so replacing the old check would loosen it slightly. `compareClasses` stays as it is, with its tolerance for the interval moments. The per-variable comparison runs before it, so its messages come first even where the byte comparison stops at a difference in size.

The number of interval variables needs some care. `expectSameCatalogs` takes `nint` from its callers, and it decides which records get the tolerance. To find the start of the class records I use `ninterval` from the catalog's own header instead, since that is what the layout defines. I do not assert that the two are equal: a test may name a target in neither its CLASS nor its VAR list, and how the procedure counts such a variable still has to be checked.

Reading by the layout means trusting lengths stored in the file, so the helper that takes values checks that the entry is long enough before it copies. A truncated entry gives a test failure with the byte position, not a read past the end of the string. After the last class variable, both positions must stand exactly at the end of their entries, so surplus bytes are noticed even when both catalogs have them.

Missing files need a clear outcome too. Today `substr(32)` on the empty text of a missing file throws `std::out_of_range`. `readCatalog` treats anything shorter than 32 bytes as empty and then fails an assertion on the size, with the catalog's path in the trace. The three entries with a trailing identity must be longer than the identity itself, which keeps the present demand that the levels and target entries are not empty and extends it to the classes entry.

Each catalog must also have layout version 2 or later, because version 1 has no identity and the tail would then be ordinary data. I also require that the identity is not all zero, and that the local and remote identities differ, since they come from two separate steps. PROC TIRN is documented to write version 2 with a random identity, so these checks should hold for the program as it stands.

Because the signature of `expectSameCatalogs` does not change, the tests that already call it get the identity check and the named differences without being touched. That includes the one where PROC TIRN falls back to summarizing the table itself. Only the loop over the units needs code of its own, since it alone knows that several runs share one pair of catalogs.

@@ -3,11 +3,16 @@
 // never reads the blob of an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/core/format.h"
 #include "host/core/journaltext.h"
@@ -28,6 +33,86 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The next n values of an entry from byte at on, at moved behind them; a failure and no values
+// when the entry ends before.
+template <class T>
+std::vector<T> takeValues(const std::string& entry, size_t& at, int64_t n) {
+    std::vector<T> v;
+    if (n < 0 || at > entry.size() || (size_t)n > (entry.size() - at) / sizeof(T)) {
+        ADD_FAILURE() << "an entry of " << entry.size() << " bytes has no " << n << " values at byte " << at;
+        return v;
+    }
+    v.resize((size_t)n);
+    if (n) std::memcpy(v.data(), entry.data() + at, v.size() * sizeof(T));
+    at += v.size() * sizeof(T);
+    return v;
+}
+
+// The same for n texts of width bytes each.
+std::vector<std::string> takeTexts(const std::string& entry, size_t& at, int32_t n, int32_t width) {
+    const std::vector<char> bytes = takeValues<char>(entry, at, (int64_t)n * width);
+    std::vector<std::string> texts;
+    for (size_t i = 0; width > 0 && i < bytes.size(); i += (size_t)width)
+        texts.emplace_back(bytes.data() + i, (size_t)width);
+    return texts;
+}
+
+// A class variable of a catalog: its record and its levels' parts of QM_CLASS and QM_LEVEL.
+struct TirnClassVar {
+    QM_CLASSREC rec{};
+    std::vector<int32_t> counts, numbers;
+    std::vector<double> freqs;
+    std::vector<std::string> raws, keys, texts;
+};
+
+// A catalog with a target: the contents of its entries after their 32-byte headers (whose
+// checksums differ from run to run) and before the identity of the run at their ends.
+struct TirnCatalog {
+    QM_INFOHDR hdr{};
+    std::string ident, info, target, classes, levels;
+    std::vector<TirnClassVar> vars;
+};
+
+// Read the catalog in the folder path by the layout of zav/rt_cat.h; its entries must be of one run.
+void readCatalog(const std::string& path, TirnCatalog& c) {
+    SCOPED_TRACE(path);
+    const auto entry = [&](const char* name) {
+        const std::string file = readFile(path + "/" + name);
+        return file.size() < 32 ? std::string() : file.substr(32);
+    };
+    c.info = entry("qm_info.info");
+    ASSERT_GE(c.info.size(), sizeof(QM_INFOHDR)) << "qm_info.info";
+    std::memcpy(&c.hdr, c.info.data(), sizeof c.hdr);
+    ASSERT_GE(c.hdr.version, 2) << "a layout without identities";
+    c.ident.assign(reinterpret_cast<const char*>(c.hdr.ident), QM_IDENTLEN);
+    EXPECT_NE(c.ident, std::string(QM_IDENTLEN, '\0')) << "no identity";
+    const std::pair<const char*, std::string*> others[] = {
+        {"qm_info.target", &c.target}, {"qm_class.classes", &c.classes}, {"qm_level.levels", &c.levels}};
+    for (auto [name, text] : others) {
+        *text = entry(name);
+        ASSERT_GT(text->size(), (size_t)QM_IDENTLEN) << name;
+        const size_t end = text->size() - QM_IDENTLEN;
+        EXPECT_EQ(text->substr(end), c.ident) << name << " is of another run than qm_info.info";
+        text->resize(end);
+    }
+    size_t at = sizeof(QM_CLASSHDR) + (size_t)c.hdr.ninterval * sizeof(QM_INTREC), lev = 0;
+    for (int k = 0; k < c.hdr.nclass; ++k) {
+        const std::vector<QM_CLASSREC> rec = takeValues<QM_CLASSREC>(c.classes, at, 1);
+        ASSERT_EQ(rec.size(), 1u) << "class variable " << k + 1;
+        TirnClassVar v;
+        v.rec = rec[0];
+        v.counts = takeValues<int32_t>(c.classes, at, v.rec.nlevels);
+        v.numbers = takeValues<int32_t>(c.classes, at, v.rec.nlevels);
+        v.freqs = takeValues<double>(c.classes, at, v.rec.nlevels);
+        v.raws = takeTexts(c.levels, lev, v.rec.nlevels, v.rec.w1);
+        v.keys = takeTexts(c.levels, lev, v.rec.nlevels, v.rec.w2);
+        v.texts = takeTexts(c.levels, lev, v.rec.nlevels, v.rec.w3);
+        c.vars.push_back(std::move(v));
+    }
+    EXPECT_EQ(at, c.classes.size()) << "the end of qm_class.classes";
+    EXPECT_EQ(lev, c.levels.size()) << "the end of qm_level.levels";
 }
 
 class TirnInDatabase : public ServerTest {
@@ -59,6 +144,33 @@
             << log.text();
     }
 };
+
+// One part of a class variable's levels alike in both catalogs; a failure names the first level
+// that is not.
+template <class T>
+void compareLevels(const std::vector<T>& a, const std::vector<T>& b, const char* part) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return;
+    ADD_FAILURE() << part << " of level " << at.first - a.begin() + 1 << ": "
+                  << (at.first == a.end() ? "no such level" : testing::PrintToString(*at.first)) << " locally, "
+                  << (at.second == b.end() ? "no such level" : testing::PrintToString(*at.second)) << " in the database";
+}
+
+// The class variables of two catalogs alike, one by one.
+void compareClassVars(const TirnCatalog& a, const TirnCatalog& b) {
+    ASSERT_EQ(a.vars.size(), b.vars.size()) << "class variables";
+    for (size_t k = 0; k < a.vars.size(); ++k) {
+        const TirnClassVar &x = a.vars[k], &y = b.vars[k];
+        SCOPED_TRACE("class variable " + std::string(x.rec.name, sizeof x.rec.name));
+        EXPECT_EQ(std::memcmp(&x.rec, &y.rec, sizeof x.rec), 0) << "class record";
+        compareLevels(x.counts, y.counts, "count");
+        compareLevels(x.numbers, y.numbers, "number");
+        compareLevels(x.freqs, y.freqs, "frequency");
+        compareLevels(x.raws, y.raws, "raw value");
+        compareLevels(x.keys, y.keys, "key");
+        compareLevels(x.texts, y.texts, "text");
+    }
+}
 
 // The interval records' moments from the database's sums may differ from the pass's in the
 // last bits; everything else of the catalog is the same to the byte.
@@ -79,21 +191,18 @@
     EXPECT_EQ(a.substr(at), b.substr(at)) << "class records, counts and frequencies";
 }
 
-// The catalogs loc.local and loc.remote of the test's folder alike (nint interval variables).
+// The catalogs loc.local and loc.remote of the test's folder alike (nint interval variables),
+// each of one run of its own.
 void expectSameCatalogs(const std::string& dir, int nint) {
-    // The contents after the entries' 32-byte headers (whose checksums differ) and before the
-    // identities of the two runs at their ends.
-    auto contents = [&](const std::string& file) {
-        std::string c = readFile(dir + "/" + file).substr(32);
-        return c.size() >= QM_IDENTLEN ? c.substr(0, c.size() - QM_IDENTLEN) : c;
-    };
-    for (const char* entry : {"qm_level.levels", "qm_info.target"}) {
-        std::string a = contents(std::string("local.zcat/") + entry), b = contents(std::string("remote.zcat/") + entry);
-        EXPECT_FALSE(a.empty()) << entry;
-        EXPECT_EQ(a, b) << entry;
-    }
-    compareClasses(contents("local.zcat/qm_class.classes"), contents("remote.zcat/qm_class.classes"), nint);
-    std::string a = readFile(dir + "/local.zcat/qm_info.info").substr(32), b = readFile(dir + "/remote.zcat/qm_info.info").substr(32);
+    TirnCatalog local, remote;
+    ASSERT_NO_FATAL_FAILURE(readCatalog(dir + "/local.zcat", local));
+    ASSERT_NO_FATAL_FAILURE(readCatalog(dir + "/remote.zcat", remote));
+    EXPECT_NE(local.ident, remote.ident) << "two runs of one identity";
+    compareClassVars(local, remote);
+    EXPECT_EQ(local.levels, remote.levels) << "qm_level.levels";
+    EXPECT_EQ(local.target, remote.target) << "qm_info.target";
+    compareClasses(local.classes, remote.classes, nint);
+    const std::string &a = local.info, &b = remote.info;
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.substr(0, offsetof(QM_INFOHDR, ident)), b.substr(0, offsetof(QM_INFOHDR, ident)));
     EXPECT_EQ(a.substr(offsetof(QM_INFOHDR, f36), offsetof(QM_INFOHDR, library) - offsetof(QM_INFOHDR, f36)),
@@ -130,7 +239,8 @@
 }
 
 // A table of 30,000 rows (about 2MB) is summarized in the test server's parallel workers, each
-// filling the units of its rows: the same catalog, for 2, 3 and 8 units.
+// filling the units of its rows: the same catalog, for 2, 3 and 8 units, written anew each time
+// (a catalog left by the run before would compare equal too, but for its identity).
 TEST_F(TirnInDatabase, SameCatalogFromTheServersParallelWorkers) {
     serverSql("drop table if exists tirn_big; create table tirn_big as select "
               "(array['north', 'South', 'east', 'west ', 'NORTH'])[1 + (i * 7) % 5]::varchar(8) as c, "
@@ -140,11 +250,17 @@
     LogCapture log;
     const std::string step = " class c g; var x y; target c; freq f; run;\n";
     ASSERT_EQ(run(libs() + "data loc.d; set td.tirn_big; run;\n"), 0) << log.text();
+    std::set<std::string> idents;   // of the catalogs compared so far
     for (int units : {2, 3, 8}) {
         serverSql("alter role " + pgServer().user + " set zav.units = " + std::to_string(units), true);
         ASSERT_NO_FATAL_FAILURE(summarizeBoth("TIRN_BIG", step, log));
         SCOPED_TRACE(std::to_string(units) + " units");
         expectSameCatalogs(dir, 2);
+        for (const char* name : {"/local.zcat", "/remote.zcat"}) {
+            TirnCatalog c;
+            readCatalog(dir + name, c);
+            EXPECT_TRUE(idents.insert(c.ident).second) << name << " is of an earlier run";
+        }
     }
     serverSql("alter role " + pgServer().user + " reset zav.units", true);
 }
